Simplify how the hero icon settles what differs between Tormundo and Vanto. Today the choice between the two heroes is made again for the sprite sheet, the x position, the name, the name colour and the colour of a validated frame. The two colours are therefore written out twice and can drift apart. The frame animation also repeats the 160-pixel frame size and sets the texture rectangle twice when the icon is selected. We want each hero's appearance and the sheet's dimensions stated once, with no visible change to position, text, colours or animation.

The constructor computes a `tormundo` flag from `heros == 1` and then uses it in four separate conditionals: the x position, the texture path, the string and the fill colour of `nom`. `Animer` cannot see that local flag, so it tests `heros == 1` again to choose the colour of a validated frame. The facts about one hero are therefore spread over five conditionals in two functions. To learn what Vanto looks like, I have to read the second branch of each one.

The colours are the real weakness. The comment in `Animer` says that the valid frame uses the hero's name colour, but nothing in the code enforces it. The constructor writes `sf::Color(255, 32, 32, 255)` and `sf::Color(0, 64, 255, 255)`, while `Animer` writes the same two colours without the alpha argument. They are equal today because alpha defaults to 255. If someone adjusts the red of the name alone, the frame keeps the old red and the comment becomes false.

I will group the four differing values in a small `Apparence` structure, local to this source file, and let one function, `ApparenceDe`, return the right instance for a hero number. The constructor reads the path, name, colour and x position from it, and `Animer` reads the same `couleur`. The rule that 1 means Tormundo then has a single home, and I can write it with `GameOptions::TORMUNDO`, which is declared as 1 in a header this file already includes.

The lookup must keep its present tolerance. Any value other than 1 currently gives Vanto, so an array indexed by the hero number would be wrong: a value such as 7 would read past its end. A comparison with Vanto as the fallback keeps the behaviour. The options menu creates one icon with 0 and one with 1, but the constructor accepts any `int`, so I prefer not to narrow it.

I considered storing the colour, or a reference to the appearance, as a member of `WIconeHeros`. That would mean changing the class declaration for something that follows entirely from `heros`. Reading the colour from `nom.getFillColor()` in `Animer` would also remove one duplicate, but the constructor calls `Animer` before it sets the fill colour of `nom`, so the result would depend on call order. A lookup by `heros` has no such dependency, because the value is already initialised when the constructor body starts. Function-local constants also avoid any concern about initialisation order between source files.

The second awkward part is the sprite rectangle. `Animer` always sets the rectangle of the first frame, then sets another one if the icon is selected, and the number 160 appears in both calls. The origin of 80 in the constructor is half of that same size, again as a bare number. I will name the frame size and the number of animated frames, and build rectangles from a column and a row in one helper. `Animer` can then advance the index when needed and set the rectangle once, according to `selectionne`.

The wrap condition is correct but indirect: `imageCourante > 10 ? 0 : imageCourante + 1` needs a comment to explain that 11 is the last frame. Taking the incremented index modulo 12 says the same thing directly. With index 10, the present line gives 11 and the new one gives 11 modulo 12, also 11, so the rectangle starts at x 1760, y 160. With index 11, the present line gives 0 and the new one gives 12 modulo 12, also 0. The index starts at 0 and this is the statement that advances it, so the two forms agree over the whole range from 0 to 11.

The timing needs care when I flatten the nested conditions. The clock must be read and restarted only while the icon is selected, and the index must advance only when more than 0.1 second has passed. Joining the two tests with `&&` keeps both, since an unselected icon neither advances nor restarts the clock. An icon that loses its selection at index 5 shows the rectangle at 0, 0 but keeps its index, exactly as it does now. If it is selected again, it resumes from that index.

For hero 1, the constructor currently gives x 395, the name "tormundo" and the colour 255, 32, 32, and the new lookup supplies those same values. For hero 0, it gives x 245, "vanto" and 0, 64, 255 both before and after. When the icon is valid, `Animer` still takes the red, green and blue of that colour for the fill with alpha 32, and the full colour for the outline. The branch for an icon that is not valid stays as it is.

A test should pin the observable results through the existing accessors: the position and texture rectangle of `Image()`, the string and fill colour of `Nom()`, and the outline of `Cadre()` once the icon is valid and `Animer` has run. Comparing that outline with the fill colour of `Nom()` for both heroes checks the rule that matters most here. With a controlled clock, a selected icon should also go from index 11 back to 0. A hero number such as 7 should still produce Vanto.

@@ -14,25 +14,53 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+namespace
+{
+// Sprite sheet: square frames of COTE_IMAGE pixels, NB_IMAGES of them in the animated row.
+const int COTE_IMAGE = 160;
+const int NB_IMAGES = 12;
+
+// What differs from one hero's icon to the other's.
+struct Apparence
+{
+    const char* planche;
+    const char* nom;
+    sf::Color couleur;
+    float x;
+};
+
+const Apparence& ApparenceDe(int heros)
+{
+    static const Apparence tormundo = {
+        "data/png/game/personnages/heros/tormundo.png", "tormundo", sf::Color(255, 32, 32), 395.f};
+    static const Apparence vanto = {
+        "data/png/game/personnages/heros/vanto.png", "vanto", sf::Color(0, 64, 255), 245.f};
+    return heros == GameOptions::TORMUNDO ? tormundo : vanto;
+}
+
+sf::IntRect RectangleImage(int colonne, int rangee)
+{
+    return sf::IntRect(colonne * COTE_IMAGE, rangee * COTE_IMAGE, COTE_IMAGE, COTE_IMAGE);
+}
+}
+
 WIconeHeros::WIconeHeros(int h) : imageCourante(0), heros(h)
 {
-    const bool tormundo = heros == 1;
-    const float x = tormundo ? 395.f : 245.f;
-    sprite.setTexture(GestionnaireTextures::Instance()->Texture(
-        tormundo ? "data/png/game/personnages/heros/tormundo.png" : "data/png/game/personnages/heros/vanto.png"));
-    sprite.setPosition(x, 240.f);
-    sprite.setOrigin(80.f, 80.f);
+    const Apparence& apparence = ApparenceDe(heros);
+    sprite.setTexture(GestionnaireTextures::Instance()->Texture(apparence.planche));
+    sprite.setPosition(apparence.x, 240.f);
+    sprite.setOrigin(COTE_IMAGE / 2.f, COTE_IMAGE / 2.f);
     // Animer sets the 160 px texture rectangle before the first draw, using the widget's selection
     // flags.
     Animer();
 
     nom.setFont(GestionnairePolices::Instance()->Police("data/ttf/nisequorvanto.ttf"));
-    nom.setString(tormundo ? "tormundo" : "vanto");
+    nom.setString(apparence.nom);
     nom.setCharacterSize(20);
-    nom.setFillColor(tormundo ? sf::Color(255, 32, 32, 255) : sf::Color(0, 64, 255, 255));
+    nom.setFillColor(apparence.couleur);
     const sf::FloatRect b = nom.getLocalBounds();
     nom.setOrigin(b.left + b.width / 2.f, b.top + b.height / 2.f);
-    nom.setPosition(x, 295.f);
+    nom.setPosition(apparence.x, 295.f);
 
     // Composer copies the sprite position, so it runs after setPosition.
     Composer();
@@ -50,23 +78,18 @@
 
 void WIconeHeros::Animer()
 {
-    // An unselected icon shows the first frame of the first row.
-    sprite.setTextureRect(sf::IntRect(0, 0, 160, 160));
-    if (selectionne)
+    if (selectionne && horloge.getElapsedTime().asSeconds() > 0.1f)
     {
-        // deuxième rangée de la planche : 12 images
-        if (horloge.getElapsedTime().asSeconds() > 0.1f)
-        {
-            // Frames run from 0 to 11 and then wrap, since 11 > 10. Frame 11 starts at x 1760.
-            imageCourante = imageCourante > 10 ? 0 : imageCourante + 1;
-            horloge.restart();
-        }
-        sprite.setTextureRect(sf::IntRect(imageCourante * 160, 160, 160, 160));
+        // Frames run from 0 to NB_IMAGES - 1 and then wrap.
+        imageCourante = (imageCourante + 1) % NB_IMAGES;
+        horloge.restart();
     }
+    // A selected icon plays the second row; an unselected one shows the first frame of the first row.
+    sprite.setTextureRect(selectionne ? RectangleImage(imageCourante, 1) : RectangleImage(0, 0));
     if (valide)
     {
         // The valid frame uses the hero's name colour, with a 32 alpha fill.
-        const sf::Color c = heros == 1 ? sf::Color(255, 32, 32) : sf::Color(0, 64, 255);
+        const sf::Color& c = ApparenceDe(heros).couleur;
         cadre.setFillColor(sf::Color(c.r, c.g, c.b, 32));
         cadre.setOutlineColor(c);
     }
